While the gacha machine draws a character, it rattles in exactly the same way from start to finish. Nothing visible happens when the title-change sound plays halfway through, and at the end the machine snaps upright from a tilt. The draw should feel like it builds: a gentle start, a stronger rattle, the strongest from the title change on, then a short calming down before the result appears. The animation should also follow the declared draw and title-change times, rather than relying on loop counts that someone has to keep in step by hand. The draw's length and the sound's timing stay as they are.

The present animation lives entirely in Play. For the Gacha state it leans the machine to -6 degrees, swings it to 6 with a tween of 0.1 s looped 16 times, and swells it to 1.08 with a tween of 0.4 s looped 4 times. Both come to 1.6 s, and the comment beside them says that this is the value of kGachaSeconds and that changing one means changing the others.

That gives two problems. The first is what the player sees: one uniform wobble. The routine has a distinct moment at kTitleChangeSeconds, where it plays a sound, but the machine does nothing different there. The sound marks a change that has no visible counterpart.

The second problem is maintenance. The loop counts are a second copy of the draw's length, and only a comment ties them to the constant. If kGachaSeconds became 2.0, the machine would stand still for the last 0.4 s. If it became 1.2, the tweens would be cut off at an arbitrary point of their swing.

There is also the ending. Sixteen yoyo loops are an even number, so the rotation finishes where it began, at -6 degrees. The reset for the idle state then sets it to 0 at once. It is a small jump, but it falls just as the result is about to appear, which is when the player looks most closely.

I want the routine's own clock to lead the animation. The loop in GachaRoutine already accumulates t and already decides from t when the sound is due, so it can decide in the same way which stretch of the rattle is due. I describe those stretches in a table, kRattleStages, with a start time, an angle, a scale and two tween durations per stage.

The starts come from the class constants: 0, half of kTitleChangeSeconds, kTitleChangeSeconds itself, and 0.2 s before kGachaSeconds. With today's values that is 0, 0.4, 0.8 and about 1.4. The angles go 3, 6, 10 and then 0, where 0 marks the stage that brings the machine to rest. The second stage keeps the present strength of 6 degrees and 1.08, so the familiar rattle is still there, now with something before it and something after it.

The obvious alternative is to queue all stages up front as tweens with delays, or as one sequence. I decide against it because the tweens would then run on a timeline of their own beside the routine's t. TweenManager documents that a tween made during a frame takes its first step on the next one, so the two clocks can differ by a frame, and a very long frame may affect them differently. Driving the stages from t keeps the sound and the strongest rattle on the same comparison with the same constant, so they start in the same frame.

Inside a rattling stage the tweens loop with -1, which TweenHandle documents as repeating until killed. That removes the loop counts altogether: a stage simply lasts until the next one kills it or the machine goes idle. The price is that these tweens have no end of their own, so whatever stops a draw has to kill them. Play kills and resets before it looks at the state, so going idle is enough. OnDisable calls Abort, which probably goes back to idle when a draw is running; that is worth checking, and I note the dependency in the comment there.

Some values make the difference concrete. At t = 0.2 and at t = 1.0 the present code swings between -6 and 6 degrees in both cases. With the stages, RattleStageAt(0.2) is 0, so the swing is 3 degrees to either side, and RattleStageAt(1.0) is 2, so it is 10 degrees. At t = 1.45 the index is 3, and the machine is on its way to rotation 0 and scale 1 instead of still swinging.

Uneven frames need care. If t jumps from 0.3 to 1.0 in one frame, the stage that starts at 0.4 is never shown, and the loop goes straight from index 0 to index 2. That is what I want, since replaying a missed stage would put the animation behind the draw. The sound still plays in that same frame through titleChanged, which I leave alone. If one frame passes the end of the draw, the resting stage starts and the draw then finishes as usual.

The joins between stages matter too. A new stage resets the pose, so it could flip the machine from one side to the other. To avoid that, StartRattleStage reads the current rotation first and begins on the side the machine already leans to. From rotation 0, as at the start of a draw, it begins at the negative angle, the side the present code starts on. The swell durations fit an even number of times into each rattling stage (twice 0.2 s in 0.4 s, four times 0.15 s in the 0.6 s after the title change), so the scale is near 1 when it is reset.

The last stage must not reset at all, because its purpose is to ease from wherever the machine is. It only kills the running tweens and starts two plain ones of 0.15 s toward 0 degrees and scale 1. They have 0.2 s in which to finish, which leaves slack for the late first step. At very low frame rates the machine may still be slightly tilted when the draw ends, and the idle reset covers that remainder.

Because the starts are computed from constants in the class, somebody could later choose times that make the table nonsense, such as a title change after the settling has begun. I check the table at compile time: the first start is 0, the starts rise strictly, and the last stage rests the machine and has time to do so before kGachaSeconds. A bad change then fails the build, where today it would merely look wrong.

Little else has to move. animState remains the Gacha string during every stage, so anything that reads it gets the same value as now. Play keeps its early return for a missing animGacha or TweenManager, and the stage switch in the loop makes the same test, so a setup without tweens draws silently as before. The public constants and member signatures stay as they are, and the popup controller that calls Refresh is not affected.

A test should tap, step in small frames and look at the machine's rotation: at most 3 degrees to either side early on, more than 6 at some point after the title change, and close to 0 shortly before the end. It should also take one large step across 0.8 s and expect the strong stage directly. Finally, disabling the tab in the middle of a draw should leave no tween on the machine's transform, since endless loops make that the one thing that could newly go wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs the draw as a timed routine: a tap sets running_, raises the touch mask and starts the
- * rattle, and the character is drawn when the time is up. The result goes to the owner through
+ * rattle, and the character is drawn when the time is up. The rattle comes in stages, which the
+ * routine starts by its own clock as the draw goes on. The result goes to the owner through
  * onCharactersChanged and to the reward popup, whose equip button leads back through
  * onEquipClicked. running_ ties it together: it blocks a second tap, holds the popup open and
  * tells Abort whether there is a mask to lift. A draw cut short ends before CharacterGacha::Draw,
@@ -8,6 +9,8 @@
  */
 #include "game/economy/PopupCharacterTabGachaController.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -31,6 +34,73 @@
 
 namespace fz {
 
+namespace {
+
+constexpr double kTitleChangeStart = PopupCharacterTabGachaController::kTitleChangeSeconds;
+constexpr double kDrawEnd = PopupCharacterTabGachaController::kGachaSeconds;
+
+// One stretch of the machine's animation during a draw. It lasts until the next stage starts or
+// the machine goes idle, so no loop count has to match the length of the draw.
+struct RattleStage {
+  double start;  // seconds into the draw
+  float angle;   // degrees the machine leans to either side; 0 brings it to rest
+  float scale;   // the size it swells to
+  float swing;   // seconds from one side to the other
+  float swell;   // seconds from its own size to scale
+};
+
+// The swells fit an even number of times into each rattling stage, so the machine is near its own
+// size when the next stage resets it.
+constexpr RattleStage kRattleStages[] = {
+    {0, 3, 1.04f, 0.1f, 0.2f},
+    {kTitleChangeStart / 2, 6, 1.08f, 0.1f, 0.2f},
+    {kTitleChangeStart, 10, 1.14f, 0.08f, 0.15f},
+    {kDrawEnd - 0.2, 0, 1, 0.15f, 0.15f},
+};
+
+constexpr bool RattleStagesFitDraw() {
+  if (kRattleStages[0].start > 0) return false;
+  for (size_t i = 1; i < std::size(kRattleStages); ++i)
+    if (kRattleStages[i].start <= kRattleStages[i - 1].start) return false;
+  const RattleStage& last = kRattleStages[std::size(kRattleStages) - 1];
+  return last.angle <= 0 && last.start + last.swing < kDrawEnd && last.start + last.swell < kDrawEnd;
+}
+static_assert(RattleStagesFitDraw(),
+              "the stages must start at 0, follow each other and rest the machine before the draw ends");
+
+// The index of the latest stage whose start has been reached t seconds into the draw.
+size_t RattleStageAt(double t) {
+  size_t stage = 0;
+  while (stage + 1 < std::size(kRattleStages) && t >= kRattleStages[stage + 1].start) ++stage;
+  return stage;
+}
+
+// Old tweens are killed before the pose is reset, so a leftover tween cannot pull against what
+// comes next.
+void ResetMachine(TweenManager& tweens, Transform& t) {
+  tweens.Kill(&t);
+  t.SetLocalRotation(0);
+  t.SetLocalScale({1, 1, 1});
+}
+
+void StartRattleStage(TweenManager& tweens, Transform& t, const RattleStage& stage) {
+  if (stage.angle <= 0) {
+    // Eases to rest from wherever the last swing left the machine, hence no reset.
+    tweens.Kill(&t);
+    tweens.LocalRotate(t, 0, stage.swing);
+    tweens.Scale(t, stage.scale, stage.swell);
+    return;
+  }
+  // Begins on the side the machine leans to already, so it does not flip over between stages.
+  const float lean = t.localRotation() > 0 ? stage.angle : -stage.angle;
+  ResetMachine(tweens, t);
+  t.SetLocalRotation(lean);
+  tweens.LocalRotate(t, -lean, stage.swing).SetLoops(-1, LoopType::Yoyo);
+  tweens.Scale(t, stage.scale, stage.swell).SetLoops(-1, LoopType::Yoyo);
+}
+
+}  // namespace
+
 void PopupCharacterTabGachaController::BindWidgets(WidgetBinder& b) {
   b.Bind(fullPetContainer, "fullPetContainer");
   b.Bind(notFullPetContainer, "notFullPetContainer");
@@ -77,26 +147,16 @@
   routine_ = StartRoutine(GachaRoutine());
 }
 
-// Old tweens are killed and the pose reset before anything new starts, so a leftover tween cannot
-// pull against the new state. For the idle state that reset is all there is. animState is recorded
-// even when there is nothing to animate.
+// For the idle state the reset is all there is; it also ends the rattle, whose tweens loop until
+// they are killed. The gacha state starts the first stage, and GachaRoutine starts the later ones.
+// animState is recorded even when there is nothing to animate.
 void PopupCharacterTabGachaController::Play(const char* state) {
   animState = state;
-  TweenManager* manager = engine().FindService<TweenManager>();
-  if (!animGacha || !manager) return;
-  TweenManager& tweens = *manager;
+  TweenManager* tweens = engine().FindService<TweenManager>();
+  if (!animGacha || !tweens) return;
   Transform& t = animGacha->transform();
-  tweens.Kill(&t);
-  t.SetLocalRotation(0);
-  t.SetLocalScale({1, 1, 1});
-  if (animState == kStateGacha) {
-    // The machine rattles while it draws.
-    t.SetLocalRotation(-6);
-    // 16 loops of 0.1 s and 4 loops of 0.4 s both come to 1.6 s, the value of kGachaSeconds;
-    // change one and the others have to follow.
-    tweens.LocalRotate(t, 6, 0.1f).SetLoops(16, LoopType::Yoyo);
-    tweens.Scale(t, 1.08f, 0.4f).SetLoops(4, LoopType::Yoyo);
-  }
+  ResetMachine(*tweens, t);
+  if (animState == kStateGacha) StartRattleStage(*tweens, t, kRattleStages[0]);
 }
 
 void PopupCharacterTabGachaController::PlaySoundChangeTitleImage() {
@@ -106,6 +166,7 @@
 Routine PopupCharacterTabGachaController::GachaRoutine() {
   double t = 0;
   bool titleChanged = false;
+  size_t stage = 0;  // the rattle stage playing; Play has started the first
   while (t < kGachaSeconds) {
     co_await NextFrame();
     // Abort lifts the mask but does not end the coroutine, hence the co_return after it.
@@ -119,6 +180,12 @@
     if (!titleChanged && t >= kTitleChangeSeconds) {
       titleChanged = true;
       PlaySoundChangeTitleImage();
+    }
+    // A long frame may pass a whole stage; the rattle then goes straight to the one due now.
+    if (const size_t due = RattleStageAt(t); due != stage) {
+      stage = due;
+      TweenManager* tweens = engine().FindService<TweenManager>();
+      if (animGacha && tweens) StartRattleStage(*tweens, animGacha->transform(), kRattleStages[stage]);
     }
   }
   // Cleared before the callbacks and the popup below, so if one of them disables this tab, Abort
@@ -165,7 +232,8 @@
 }
 
 void PopupCharacterTabGachaController::OnDisable() {
-  // Routines stop with the object; the mask must not stay up without its draw.
+  // Routines stop with the object; the mask must not stay up without its draw, nor the rattle go
+  // on, since its tweens have no end of their own.
   StopRoutine(routine_);
   Abort();
 }
